Several HUD checks pass without proving what their comments claim. The check that the objective card idles on frame 1 stops the card itself first, so a card that no longer stops there would go unnoticed. The portrait check claims that hat and face both hold, but reads only the hat afterwards. One objective id without a label ends the run before later ids are tried. The side masks are assumed visible at the start, and the title card is not checked to stay hidden. Make these checks fail when the behaviour they describe breaks, keeping all present coverage.

The clearest fault is in the idle check on the objective card. The test calls card.gotoAndStop(1), runs three frames and expects frame 1. Its comment says that three frames are enough for a card that was still playing to leave frame 1. But gotoAndStop has just stopped the card, so the card cannot be playing, and the expectation holds whatever the card's own script does.

Suppose the card's frame 1 loses its stop. Under the present lines the test stops the card on frame 1, three frames pass, currentFrame() is still 1 and the check passes. If the test jumps with gotoAndPlay(1) instead, the same broken card moves on one frame at a time and shows frame 4 after three frames, so the check fails. With a card that does stop itself, both versions read 1.

For that jump to mean anything, the card has to come from a different frame, because a jump to the frame already on show may not run that frame's script again. The loop over the ids leaves the card on the last id's frame, which should not be frame 1, and I state that with an ASSERT_NE before the jump. The card class has a frame1 script, and I take it that this script holds the stop. That is an inference from the declared script and from the existing message that the card idles on frame 1, so it is the one point to confirm by running the suite.

The jump should run the script at once and not a frame later. The portrait test already depends on this, since the card is dressed during the setUI call and no frame passes before the hat and face are read. So gotoAndPlay(1) from the test should reach the card's own stop before the first of the three frames moves anything.

The second idle check has a related weakness. After setUI with an empty missionObjectiveInfoID, the test reads the frame immediately and says that the card stays idle. A call that left the card on frame 1 but set it playing would pass, because no frame goes by. That check needs the same three frames as the first one.

Both idle checks and the last check of the title card therefore ask the same question: is the clip on this frame, and does it remain there? I put that into one small helper, expectHoldsFrame, which reads the frame, runs the given number of frames, reads it again and also checks isPlaying(). The flag matters because a short clip that loops could be back on its starting frame when the count ends. Reading it after the frames also means the helper does not depend on exactly when a stop takes effect.

In the portrait test, the comment says that two more frames show hat and face stopped on their labels, yet only the hat's label is read after those frames. Take the case "tophat" with "hans". If the face kept playing, it would show "hans" right after setUI, pass the first comparison, and be on some other frame two frames later without anything noticing. Reading the face's label at that point catches it. I also check that neither clip is playing. I keep these checks in place and do not use the helper, because the labels are what this test is about.

The loop over the objective ids has a different problem. Its comment says that an id without a label would leave the card showing the wrong briefing, but a goto to a missing label throws. If "bar_mission" lost its label, the exception would leave the test body at the third id, and neither the later ids nor the idle checks would run. Wrapping the jump in EXPECT_NO_THROW records the failure and lets the loop continue, and a SCOPED_TRACE names the id. The label comparison then fails as well for that id, since the card is still on the previous frame, which does no harm. The comment has to be corrected to match.

I considered collecting the card's labels through currentLabels() and comparing them with the list. That would avoid the exception, but it would no longer exercise the jump, which is how the card is really turned to an objective. Keeping gotoAndStop in the loop is right, because there the question is whether the label exists and not whether the card stops by itself.

The mask test says in a comment that the masks begin visible, but it does not check it. For "iPhoneX" the two side masks are expected to be hidden, and a mask that was hidden from the start would satisfy that without missionScene_iPhoneX_adjusment doing anything. I check all three masks before the call. Calling setVisible(true) on them would also give a known start, but it would cover up a mission that begins with a mask missing, so I prefer to check the assumption.

The title card's timing can be stated more exactly. The test runs 115 frames, expects the card to be visible, runs one more and expects frame 118. Since a playing clip moves one frame at a time, the card must be on frame 117 at the first of those points, and saying so ties the visible state to the frame just before the hiding one. At the end, the test runs five frames and checks only the frame number. A card that stopped on 118 but was shown again would pass today, so I also check that it is still hidden.

Nothing here changes what the program does, and no present expectation becomes weaker: frame 1, frame 118 and the hat's label are still compared with the same values over at least as many frames. The useful way to confirm the new checks is to take the stop out of the card's frame 1 for a moment and see the idle check fail, then do the same for the face. No new include is needed, because isPlaying() and gotoAndPlay belong to MovieClip, which the tests already use.

@@ -32,6 +32,18 @@
 // so renaming a clip in the artwork breaks the lookup at run time and not at compile time.
 std::string reticleText(MainTimeline& m, const char* name) { return reticle(m).child<TextField>(name).text(); }
 bool reticleShows(MainTimeline& m, const char* name) { return reticle(m).child(name).visible(); }
+
+// Expects the clip to be on `frame` and to stay there while `count` frames pass. The playing flag
+// is read as well as the frame, because a short clip that loops could be back on the same frame
+// when the count ends. The caller must not stop the clip itself if the clip's own stop is what
+// the test is about.
+void expectHoldsFrame(GameTestPlayer& p, const MovieClip& clip, int frame, int count, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(clip.currentFrame(), frame);
+    p.advanceFrames(count);
+    EXPECT_EQ(clip.currentFrame(), frame) << "moved within " << count << " frames";
+    EXPECT_FALSE(clip.isPlaying()) << "still playing after " << count << " frames";
+}
 
 }  // namespace
 
@@ -102,8 +114,9 @@
 }
 
 TEST(Hud, EveryObjectiveIdHasItsFrame) {
-    // An id with no matching label would leave the card showing the wrong briefing, so the label
-    // is read back after every jump. A new mission needs its id both on the card and in this list.
+    // A jump to an id with no matching label throws. The loop below records that as a failure of
+    // the one id and goes on, so the ids after it are still checked. The label is read back after
+    // every jump. A new mission needs its id both on the card and in this list.
     const std::vector<std::string> ids = {
         "generic", "hostage_mission", "bar_mission", "artstudio_mission", "jetpack_mission", "office_mission",
         "battingCage_mission", "eatingContest_mission", "garbageTruck_mission", "bbq_mission", "movieset_mission",
@@ -118,17 +131,23 @@
     enterMission(p);
     MovieClip& card = *p.main().ui_missionObjective;
     for (const std::string& id : ids) {
-        card.gotoAndStop(id);
+        SCOPED_TRACE(id);
+        EXPECT_NO_THROW(card.gotoAndStop(id));
         EXPECT_EQ(card.currentFrameLabel().value_or(""), id);
     }
-    card.gotoAndStop(1);
+    // The card must come from another frame, since a jump to the frame already on show may not run
+    // that frame's script again.
+    ASSERT_NE(card.currentFrame(), 1);
+    // The jump asks the card to play, so only the card's own script can stop it on frame 1. A
+    // gotoAndStop here would stop it from outside and hide a script that had lost its stop.
+    card.gotoAndPlay(1);
     // Three frames are enough for a card that was still playing to leave frame 1.
-    p.advanceFrames(3);
-    EXPECT_EQ(card.currentFrame(), 1) << "the card idles on frame 1";
-
+    expectHoldsFrame(p, card, 1, 3, "the card idles on frame 1");
+
+    // Frames pass after this call too, because setUI could leave the card on frame 1 but playing.
     p.main().missionObjectiveInfoID = "";
     p.main().setUI();
-    EXPECT_EQ(card.currentFrame(), 1) << "no objective named: the card stays idle";
+    expectHoldsFrame(p, card, 1, 3, "no objective named: the card stays idle");
 }
 
 TEST(Hud, GenericObjectiveDressesThePortrait) {
@@ -157,6 +176,10 @@
         // passing through them.
         p.advanceFrames(2);
         EXPECT_EQ(card.hat->currentFrameLabel().value_or(""), c.hat) << "the looks hold";
+        // The face is a clip of its own, so a hat that holds says nothing about it.
+        EXPECT_EQ(card.face->currentFrameLabel().value_or(""), c.face) << "the looks hold";
+        EXPECT_FALSE(card.hat->isPlaying());
+        EXPECT_FALSE(card.face->isPlaying());
     }
 }
 
@@ -166,8 +189,13 @@
         GameTestPlayer p;
         enterMission(p);
         MainTimeline& m = p.main();
+        // The masks begin visible in each case because every device gets a new game. This is
+        // checked first: a mask that was hidden from the start would otherwise pass for one that
+        // the adjustment hid.
+        for (const char* mask : {"blackSquare_left", "blackSquare_right", "blackSquare_top"})
+            EXPECT_TRUE(m.getChildByName(mask)->visible()) << mask << " before the adjustment";
         // Set by hand after the mission has started, so the adjustment is called again to act on
-        // it. The masks begin visible in each case because every device gets a new game.
+        // it.
         m.device = device;
         m.missionScene_iPhoneX_adjusment();
         // Only this exact name hides the side masks; another phone and the "*" entry keep them.
@@ -195,15 +223,17 @@
     EXPECT_EQ(card.title_mc->child<TextField>("title_txt").text(), "Last Orders");
     // The title is held in two text fields, and both must carry the same words.
     EXPECT_EQ(card.title_mc->child<TextField>("title_txt2").text(), "Last Orders");
-    // 115 frames after the jump the card is still up, and one more brings it to frame 118, where
-    // it hides. Checking both sides of that step pins the moment to a single frame.
+    // 115 frames after the jump the card is on frame 117 and still up, and one more brings it to
+    // frame 118, where it hides. Checking both sides of that step pins the moment to a single
+    // frame.
     p.advanceFrames(115);
+    EXPECT_EQ(card.currentFrame(), 117);
     EXPECT_TRUE(card.visible());
     p.advanceFrames(1);
     EXPECT_EQ(card.currentFrame(), 118);
     EXPECT_FALSE(card.visible());
     // A card that was hidden but still playing would move on during these frames and could reach
-    // its title again.
-    p.advanceFrames(5);
-    EXPECT_EQ(card.currentFrame(), 118) << "stays stopped";
-}
+    // its title again. A stopped card must not come back into view either.
+    expectHoldsFrame(p, card, 118, 5, "stays stopped");
+    EXPECT_FALSE(card.visible()) << "stays hidden";
+}
